When a combatant's name contains bytes that are not valid UTF-8, the players see U+FFFD in their place, but the view built from the rosters still carries the raw bytes. Correcting one broken name into another that looks the same therefore counts as a new view, so every viewer is sent a new version with nothing new in it. Names in the view made from the rosters should already read as the players will see them, for characters and monsters alike, so that such a change goes unannounced. Valid names and the JSON text for a given version must stay as they are.

The feed exists so that viewers get a new version only for a change they can see. PlayerView.h says this outright: a monster that loses a life without changing its state leaves the version alone. Update enforces it with a plain comparison, returning false when the incoming view equals m_view. That is only as good as the view itself, because any difference in the view that the players cannot see still counts as a change.

Names are where such a difference gets in. MakePlayerView puts c.Name and m.Name into the view byte for byte, whatever they contain. PlayerViewJson then dumps with the replace error handler, so bytes that are not UTF-8 become U+FFFD at the very end. The comparison in Update therefore sees the raw bytes, while the players see the replaced ones.

Take a monster whose name is the bytes "Kr\xE1l", as a text in a single-byte encoding might leave it. 0xE1 opens a three-byte sequence, but the next byte is "l", so the page gets "Kr", U+FFFD, "l". If the name is then changed to "Kr\xE9l", the page would show exactly the same text. Under the present lines the two views compare unequal, so Update accepts the second one and the viewers are sent a new version that looks no different.

With the new lines both names become "Kr", U+FFFD, "l" while the view is being made. If the rest of the view is unchanged, the second view equals the first, and Update returns false. A change from "Kr\xE1l" to the proper UTF-8 spelling "Král" still differs, as it should, because the players can see that one.

I prefer to do this in MakePlayerView rather than in Update. The view is described as what the players may see, so it is the natural place for the readable form of a name, just as a monster's lives are already reduced there to a state. TPlayerViewHub feeds Update straight from MakePlayerView, so the comparison benefits without becoming any more complicated. Anything else that reads names from such a view also gets valid UTF-8, which probably helps the player window too.

Comparing the finished JSON strings instead would be the other obvious way. The version is part of that text, however, so I would have to dump the new view under the old version first and then again under the new one. It would also mean building JSON for every refresh that changes nothing, which the cheap comparison at the top of Update avoids. And the view would still hold bytes that no one is shown.

I also considered letting the JSON library do the repair, by dumping each name with the replace handler and parsing it back. That would guarantee the same replacements, but it builds and parses a quoted string for each name on each refresh. A small reader of UTF-8 needs one pass and one string. ShownName does that with ReadUtf8Step, which says how many bytes the next step takes and whether they form a whole character.

The replacement rule has to agree with what the dump does, otherwise the JSON for a broken name would change. As I understand the library, it writes one U+FFFD for a sequence that breaks off, and then reads the offending byte again as a possible start. ReadUtf8Step follows that rule: on a bad continuation byte it returns the count of bytes that were right so far. For "\xE2\x82x" the first step takes two bytes and is invalid, and then "x" is read as itself, so the result is one U+FFFD followed by "x".

The bounds matter for the same reason. Lead bytes 0xC0, 0xC1 and everything above 0xF4 can never start a character, so they are replaced one by one. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points past U+10FFFF. Accepting any of these would put a name into the view as valid that the dump then replaces, and the mismatch would be back for that name.

A name cut off in the middle of a character needs care at the end of the text. For "Sk\xC5" the loop finds that index 1 of the remaining text equals its size and reports one invalid byte before it reads anything further. The result is "Sk" and one U+FFFD. An empty name skips the loop and stays empty, and because every step takes at least one byte, the loop always ends.

Valid names pass through unchanged, since each whole character is copied as it is. That covers "Skřet [2]" with its two-byte "ř", and also quotes and control characters, which I leave for the dump to escape. A name that already contains U+FFFD is valid UTF-8 and stays as it is too. It then equals a broken name that reads the same, which is right, because the players could not tell the two apart either.

The replace handler in PlayerViewJson has to stay. TPlayerView is a plain struct that anyone can fill by hand, and such a view may still hold bad bytes, which must not make the dump throw. Only the comment there needs to say why the handler remains, now that MakePlayerView supplies valid names. The comment in Update gets a sentence about broken names, because the equality test now covers them as well.

A test should feed a roster with "Kr\xE1l", rename the record to "Kr\xE9l" and expect Update to return false with the version unchanged, once for a character and once for a monster. It should also compare the JSON of a view filled by hand with raw names against the JSON of the view made from the rosters, under the same version. A stray 0x80, a truncated sequence, an overlong form and a surrogate are good names for that, since they pin down that my reading of the library's rule is right. A last check that "Skřet [2]" reaches the view byte for byte guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Turns the two rosters into what the players may see, and keeps that view as JSON. MakePlayerView
- * copies each character's numbers and reduces each monster to a state through MonsterStateOf.
+ * copies each character's numbers and reduces each monster to a state through MonsterStateOf. It
+ * also passes every name through ShownName, so the view holds names as the players read them.
  * PlayerViewJson writes that state as both a key and a Czech word. TPlayerViewFeed holds the last
  * view and makes a new version and JSON only when a new view compares unequal, so every viewer is
  * sent the same string.
@@ -11,6 +12,10 @@
 #include "roster/TRosterList.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mecovnik {
 
@@ -66,18 +71,85 @@
     return {};
 }
 
+namespace {
+
+// One step of reading UTF-8: a whole character, or bytes that cannot be part of one.
+struct TUtf8Step
+{
+    std::size_t Length = 1; // bytes the step takes, at least 1
+    bool Valid = false;     // whether they are one whole character
+};
+
+// The first step of text, which must not be empty. A sequence that breaks off takes only the
+// bytes that were right so far; the byte that broke it is then read as a start of its own.
+TUtf8Step ReadUtf8Step(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The name as the players read it: valid UTF-8 as it is, U+FFFD for each step that is not. The
+// steps are those of the JSON dump, so a broken name gives the same JSON with or without this.
+std::string ShownName(std::string_view name)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const TUtf8Step step = ReadUtf8Step(name);
+        shown += step.Valid ? name.substr(0, step.Length) : replacement;
+        name.remove_prefix(step.Length);
+    }
+    return shown;
+}
+
+} // namespace
+
 TPlayerView MakePlayerView(const TRosterList& postavy, const TRosterList& nestvury)
 {
     TPlayerView view;
     view.Characters.reserve(static_cast<std::size_t>(postavy.Count()));
     for (int row = 0; row < postavy.Count(); ++row) {
         const TObjekt& c = *postavy.At(row);
-        view.Characters.push_back({c.Name, c.Lives, c.MaxLives, c.IsDead(), c.IsKnockedOut()});
+        view.Characters.push_back(
+            {ShownName(c.Name), c.Lives, c.MaxLives, c.IsDead(), c.IsKnockedOut()});
     }
     view.Monsters.reserve(static_cast<std::size_t>(nestvury.Count()));
     for (int row = 0; row < nestvury.Count(); ++row) {
         const TObjekt& m = *nestvury.At(row);
-        view.Monsters.push_back({m.Name, MonsterStateOf(m)});
+        view.Monsters.push_back({ShownName(m.Name), MonsterStateOf(m)});
     }
     return view;
 }
@@ -102,7 +174,8 @@
         {"monsters", std::move(monsters)},
     };
     // Writes compact output with no indent and without escaping to ASCII, so UTF-8 names stay as
-    // they are. Bad bytes become U+FFFD instead of making the dump throw.
+    // they are. MakePlayerView gives valid names, but a view filled in by hand may still hold bad
+    // bytes; they become U+FFFD instead of making the dump throw.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -116,7 +189,8 @@
 bool TPlayerViewFeed::Update(TPlayerView view)
 {
     // An equal view keeps its version and JSON. For example, a monster going from 40 to 39 of 50
-    // lives stays hurt, so viewers are sent nothing.
+    // lives stays hurt, so viewers are sent nothing. The same goes for a broken name changed into
+    // another that reads the same, because MakePlayerView has put U+FFFD into both.
     if (view == m_view)
         return false;
     m_view = std::move(view);
